The FindSettings tests let several plausible regressions through. Two option flags could trade places in the mask, and a load could reset missing values to the defaults, without a test failing. No test makes a save fail, although the class promises that a failed save changes nothing. Keep case, regular expression, subfolders and file types are not checked through the store, nor is the oldest end of a full history or a second load of converted texts. Please cover these cases, because users' search options and histories depend on them. The program's behaviour stays as it is.

The mask test sets each value from 0 to 255 and expects Mask() to return the same number. That proves SetMask and Mask are inverses of each other, but it says nothing about which member a bit lands in. Suppose wholeWord and regex were swapped in both functions. SetMask(0x02) would then set regex, Mask() would turn regex back into 0x02, and all 256 rounds would still pass. Code that reads settings.wholeWord directly would get the wrong answer, and so would a recorded macro that carries the numeric mask.

To close that, I pair each FindOption bit with a pointer to the member of the same name. I set one bit at a time and check all eight members against it. With the swap above, the round for 0x02 expects wholeWord to be true and finds it false, and it expects regex to be false and finds it true. A pointer-to-member table keeps this to one nested loop; eight hand-written blocks would be longer and easier to get wrong. I stream both bits into the failure message, since a bare true-versus-false mismatch inside a loop does not say which pair is at fault. kFindUtf8Text stays out of the table because it has no member: it describes the document and is not something the user sets.

The missing-value check has a similar blind spot. It loads an empty store into a default-constructed FindSettings and compares the result with another default mask. The header promises that a missing value keeps its current setting, but in this check the current setting and the default are the same thing. A Load that first reset all flags to their defaults would still give 0x05, which is ignoreCase and down, and the check would pass.

So I also start from 0xff without kFindDown, which is 0xfb. Apart from ignoreCase, every flag there differs from its default. The store holds a single value, MatchCase as 1. Load should take that one, which turns ignoreCase off, and leave the others alone, so the expected mask is 0xfa. The resetting Load would produce 0x04 instead and fail. Having one value present also shows that a sparse key is really read, which an empty store cannot show. I keep the existing default comparison, because it still describes the first start of the program.

The most valuable gap is the failed save. Save is documented as one transaction that returns false when the store fails and then changes nothing. If someone replaced the transaction with a plain series of writes, a full disk could leave new flags beside old histories. Registry already has SetWriteFault for this purpose: it makes a chosen write fail as a full disk would. LimitPages is the other hook for this, but the point at which it fails depends on how SQLite lays out its pages, so it would be a less precise tool here.

I let the write of Replace1 fail, and I do so on a store that already holds a good save. The changed settings differ in wholeWord, in findTexts and in replaceTexts. The flags and the find texts are probably written before the replacement texts, so a Save without a rollback would leave some of them behind. The test does not depend on that order, though, because it compares the mask and both lists with the earlier settings whatever was written first. After the fault is cleared, the same Save has to succeed, which shows that the failure leaves the store usable.

The registry test turns on wholeWord and addFolders and turns off down before it saves. If keepCase, regex or subFolders were left out of Save or Load, the loaded mask would still match, because those flags have their default value of false on both sides. Setting the three to true makes the existing Mask() comparison cover them. I leave inSelection out of this stored form: the header speaks of the option flags as a whole, but whether a "replace in selection" choice is meant to outlive a session still has to be checked.

The same test gets two file type entries, compared as a whole list after loading. For folders, it saves 25 and checks only that 20 come back. A Save that kept the last 20 would pass that count as well. Checking that the loaded list begins with "/f0" and ends with "/f19" pins down that the most recent entries are the ones kept.

The history test has the matching weakness at the oldest end. After the numbers 0 to 29 it checks the size of 20 and the front "29", but not what remains at the back, which should be "10". Adding "10" once more is an interesting edge case, because the list is full and the text is already in it. The entry should move to the front, the size should stay at 20, and "11" should become the last entry. An implementation that dropped the last entry before looking for the repeat would still be right here, but one that dropped the last entry after taking the repeat out would not.

In the encoding test, only Find1 is read back after the save. I add Replace1, expected as the UTF-8 euro sign, and Folders1, whose raw 0xe9 byte has to survive because folder names are not converted. I then load the saved values into a fresh object and compare both text lists with the first load. If Load converted without checking for valid UTF-8, the two bytes of "é" would become four on the second pass, and this comparison would catch it.

All of this rests on the public members of FindSettings and the store's own interface, so no other file has to change. The value names I rely on, such as MatchCase and Replace1, are already part of the stored form. For the file types I compare only the loaded list, so the test does not fix a value name that it would have to guess.

@@ -15,6 +15,21 @@
         settings.SetMask(mask);
         EXPECT_EQ(settings.Mask(), mask);
     }
+    // Each bit sets the member of its name; a round trip alone does not notice two swapped ones.
+    const struct {
+        int bit;
+        bool FindSettings::*member;
+    } flags[] = {
+        {kFindIgnoreCase, &FindSettings::ignoreCase}, {kFindWholeWord, &FindSettings::wholeWord},
+        {kFindDown, &FindSettings::down},             {kFindRegex, &FindSettings::regex},
+        {kFindSubFolders, &FindSettings::subFolders}, {kFindAddFolders, &FindSettings::addFolders},
+        {kFindKeepCase, &FindSettings::keepCase},     {kFindInSelection, &FindSettings::inSelection},
+    };
+    for (const auto& flag : flags) {
+        settings.SetMask(flag.bit);
+        for (const auto& other : flags)
+            EXPECT_EQ(settings.*other.member, other.bit == flag.bit) << flag.bit << " " << other.bit;
+    }
     settings.SetMask(kFindIgnoreCase | kFindRegex);
     EXPECT_EQ(settings.Resolve(-1), kFindIgnoreCase | kFindRegex);
     EXPECT_EQ(settings.Resolve(kFindDown), kFindDown);
@@ -29,6 +44,12 @@
         FindSettings::AddToHistory(history, std::to_string(i));
     EXPECT_EQ(history.size(), 20u);
     EXPECT_EQ(history.front(), "29");
+    EXPECT_EQ(history.back(), "10");
+    // Repeating an entry of a full history moves it to the front and pushes nothing out.
+    FindSettings::AddToHistory(history, "10");
+    EXPECT_EQ(history.size(), 20u);
+    EXPECT_EQ(history.front(), "10");
+    EXPECT_EQ(history.back(), "11");
 }
 
 TEST(FindSettingsTest, FindAndReplaceTextsAreReadAsUtf8) {
@@ -50,6 +71,39 @@
     std::string text;
     ASSERT_TRUE(key.ReadText("Find1", text));
     EXPECT_EQ(text, "caf\xc3\xa9");
+    ASSERT_TRUE(key.ReadText("Replace1", text));
+    EXPECT_EQ(text, "\xe2\x82\xac x");
+    ASSERT_TRUE(key.ReadText("Folders1", text));
+    EXPECT_EQ(text, "/tmp/\xe9");
+    // A second load does not convert them again.
+    FindSettings again;
+    again.Load(*store, kSearchKey);
+    EXPECT_EQ(again.findTexts, loaded.findTexts);
+    EXPECT_EQ(again.replaceTexts, loaded.replaceTexts);
+}
+
+TEST(FindSettingsTest, FailedSaveChangesNothing) {
+    auto store = Registry::OpenInMemory();
+    FindSettings before;
+    before.findTexts = {"old"};
+    before.replaceTexts = {"old with"};
+    ASSERT_TRUE(before.Save(*store, kSearchKey));
+
+    FindSettings changed;
+    changed.wholeWord = true;
+    changed.findTexts = {"new", "old"};
+    changed.replaceTexts = {"new with"};
+    store->SetWriteFault([](const std::string&, const std::string& name) { return name == "Replace1"; });
+    EXPECT_FALSE(changed.Save(*store, kSearchKey));
+    store->SetWriteFault(nullptr);
+
+    FindSettings loaded;
+    loaded.Load(*store, kSearchKey);
+    EXPECT_EQ(loaded.Mask(), before.Mask());
+    EXPECT_EQ(loaded.findTexts, before.findTexts);
+    EXPECT_EQ(loaded.replaceTexts, before.replaceTexts);
+    // The store stays usable after the failure.
+    EXPECT_TRUE(changed.Save(*store, kSearchKey));
 }
 
 TEST(FindSettingsTest, RegistryForm) {
@@ -60,7 +114,11 @@
     settings.wholeWord = true;
     settings.down = false;
     settings.addFolders = true;
+    settings.keepCase = true;
+    settings.regex = true;
+    settings.subFolders = true;
     settings.findTexts = {"new", "old"};
+    settings.fileTypes = {"*.cpp", "*.txt"};
     for (int i = 0; i < 25; ++i)
         settings.folders.push_back("/f" + std::to_string(i));
     ASSERT_TRUE(settings.Save(*store, kSearchKey));
@@ -80,7 +138,10 @@
     loaded.Load(*store, kSearchKey);
     EXPECT_EQ(loaded.Mask(), settings.Mask());
     EXPECT_EQ(loaded.findTexts, settings.findTexts);
-    EXPECT_EQ(loaded.folders.size(), 20u);
+    EXPECT_EQ(loaded.fileTypes, settings.fileTypes);
+    ASSERT_EQ(loaded.folders.size(), 20u);
+    EXPECT_EQ(loaded.folders.front(), "/f0");
+    EXPECT_EQ(loaded.folders.back(), "/f19");
 
     // A shorter list leaves no older entries behind; a list stops at the first gap.
     settings.findTexts = {"only"};
@@ -96,6 +157,13 @@
     FindSettings defaults;
     defaults.Load(*Registry::OpenInMemory(), kSearchKey);
     EXPECT_EQ(defaults.Mask(), FindSettings().Mask());
+    // So does one that differs from the default, while a value that is there is taken.
+    auto sparse = Registry::OpenInMemory();
+    ASSERT_TRUE(RegistryKey(*sparse, kSearchKey).WriteNumber("MatchCase", 1));
+    FindSettings current;
+    current.SetMask(0xff & ~kFindDown);
+    current.Load(*sparse, kSearchKey);
+    EXPECT_EQ(current.Mask(), 0xff & ~kFindDown & ~kFindIgnoreCase);
 }
 
 } // namespace
